The importer checks compare reports as strings, but two different reports can produce the same string. An engine named `a=b` with label `c` reads exactly like an engine `a` with label `b=c`. A label whose text really is `<too long>` reads like one that was dropped for its length. If the reader confuses such cases, the fuzz run sees equal strings and passes.

Reports that differ in their hash, an engine name or a label should give different strings, on both the delivered and the expected side. Strings for ordinary names and labels should stay as they are. Those with a bar, an equals sign or a backslash, or with an overlong label, may change.

Both sides of the check reduce a report to one string, and a difference is found only if the two strings differ. `on_report` builds its string from the labels that the reader delivers, and `model_report` builds one from the labels that the model has worked out. Each starts with the hash and adds a bar, the folded engine name, an equals sign and the label text. The comparison is therefore only as sharp as this encoding, and the encoding loses information in two ways.

The first loss is the separator. Nothing is done about an equals sign inside an engine name or a label. Take a report without a hash whose one engine is `a=b` with label `c`, and another whose one engine is `a` with label `b=c`. The present lines give `|a=b=c` for both. If the reader split a name from its label in the wrong place, the strings would still agree. With a backslash in front of the inner sign, the first report gives `|a\=b=c` and the second gives `|a=b\=c`.

The second loss is the marker for an overlong label. In `on_report`, a length of `kLabelTooLong` puts `<too long>` where the label text would go, and `model_label` overwrites the cleaned text with the same words. A genuine ten-character label `<too long>` from engine `x` then gives `|x=<too long>`, which is also what an overlong label from `x` gives. A reader that wrongly marked that short label as too long would go unnoticed. A fuzzer that knows the marker text from the binary can well arrive at such an input.

I could pick a stranger marker, for instance one with a control character in it, because `clean_value` removes those from labels. That relies on the delivered text being clean, and whether the reader cleans its labels properly is part of what these checks are there to find out. I prefer to make the difference structural: an overlong label is written as the engine name followed directly by `<too long>`, without an equals sign. An unescaped equals sign then always means that label text follows. The genuine label keeps `|x=<too long>`, while the overlong one becomes `|x<too long>`.

The same argument decides what to escape. Cleaning turns bars into blanks, so a correct reader delivers none, but a faulty one could, and a raw bar in a label would look like the start of another label. I therefore escape the bar, the equals sign and the backslash in names and labels alike. The backslash has to be among them, because otherwise a name that ends in one would run into the separator and bring back the ambiguity.

Both sides must use exactly the same encoding, or the checks would report differences that do not exist. At present each side has its own concatenation, so I put the format into one helper, `append_label`, and call it from `on_report` and `model_report`. The model must also remember that a label was too long as a fact of its own instead of as text. Its pair of engine number and string becomes a small struct with a `too_long` flag. When a label from a name that is not renamed replaces an earlier one, the whole struct is assigned, so the flag cannot be left over from the replaced label.

The limit itself does not move: a cleaned label is too long when its size is over `kMaxValue`, and an empty one still returns before it takes a slot. On the delivered side, the marker is still tested before `length` is added to `offset`, and the two bounds checks still guard the `substr`. An ordinary report gives the same string as before, with the hash followed by `|engine=label`. The fuzz targets probably only compare lists of these strings with each other, so the new spelling for the special cases should not disturb them, but a search for literal item strings is worthwhile.

A test should pin down that the two `a`, `b`, `c` reports above give different strings, and that a literal `<too long>` label differs from a label of 257 characters under the same engine. It should also cover a name that ends in a backslash, and it should feed each input to both sides and expect equal strings. One plain report compared with its literal string would show that the common form has not moved.

@@ -2,8 +2,9 @@
  * Supplies both sides of the importer checks: it records what the JSON reader delivers, and works
  * out from the same text what should be delivered. The first side arrives through the callbacks of
  * handler_for, the second from expect, which walks the document parsed by simdjson. Both turn a
- * report into one string, the hash followed by |engine=label for each label, and a skip into
- * another, so that lists of strings can be compared. write_input builds inputs from single texts,
+ * report into one string, the hash followed by what append_label writes for each label, and a skip
+ * into another, so that lists of strings can be compared. Reports that differ in the hash, an
+ * engine or a label give different strings. write_input builds inputs from single texts,
  * and read_whole runs the reader over one input in a single call.
  */
 #include "import_model.h"
@@ -24,6 +25,24 @@
 }
 
 namespace {
+
+// Puts a backslash before each character that has a meaning in a report's string.
+std::string escape_item(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '|' || c == '=' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Adds a label to a report's string: |engine=label, or |engine<too long> for one over the limit.
+// Only a label with a text has a bare "=", so a label that reads "<too long>" stays distinct.
+void append_label(std::string* item, const std::string& engine, const std::string& label,
+                  bool too_long) {
+  *item += "|" + escape_item(engine);
+  *item += too_long ? "<too long>" : "=" + escape_item(label);
+}
 
 // Engines are compared by folded name, not by number, so two registries may number them
 // differently.
@@ -37,16 +56,16 @@
   for (const ReportLabel& label : report.labels) {
     IMPORT_CHECK(label.engine >= 0 &&
                  static_cast<size_t>(label.engine) < delivered->registry.engines.size());
-    item += "|" + engine_text(delivered, label.engine) + "=";
     // The marker is not a real length, so it has to be tested before length is added to the
     // offset.
-    if (label.length == kLabelTooLong) {
-      item += "<too long>";
-    } else {
+    bool too_long = label.length == kLabelTooLong;
+    std::string text;
+    if (!too_long) {
       IMPORT_CHECK(label.offset + label.length <= report.text_length);
       IMPORT_CHECK(report.text_length <= report.text.size());
-      item += report.text.substr(label.offset, label.length);
-    }
+      text = report.text.substr(label.offset, label.length);
+    }
+    append_label(&item, engine_text(delivered, label.engine), text, too_long);
   }
   delivered->items.push_back(item);
 }
@@ -68,11 +87,17 @@
   size_t index = 0;
 };
 
+struct ModelLabel {
+  int engine;
+  std::string text;  // empty when too_long
+  bool too_long;
+};
+
 struct ModelReport {
   // 0 for none, 1 for md5, 2 for sha1, 3 for sha256 or id; a higher number replaces a lower one.
   int hash_kind = 0;
   std::string hash;
-  std::vector<std::pair<int, std::string>> labels;
+  std::vector<ModelLabel> labels;
   std::vector<Slot> slots;
   bool has_source = false;
 };
@@ -87,13 +112,14 @@
   if (slot.used && (!slot.renamed || engine.renamed)) return;
   std::string cleaned = clean_value(std::string(label));
   if (cleaned.empty()) return;
-  if (cleaned.size() > kMaxValue) cleaned = "<too long>";
+  ModelLabel kept{engine.id, cleaned, cleaned.size() > kMaxValue};
+  if (kept.too_long) kept.text.clear();
   if (slot.used) {
-    report->labels[slot.index].second = cleaned;
+    report->labels[slot.index] = kept;
   } else {
     slot.used = true;
     slot.index = report->labels.size();
-    report->labels.push_back({engine.id, cleaned});
+    report->labels.push_back(kept);
   }
   slot.renamed = engine.renamed;
 }
@@ -184,8 +210,9 @@
     return;
   }
   std::string item = report.hash;
-  for (const auto& label : report.labels)
-    item += "|" + fold_lower(registry->engines[label.first].name) + "=" + label.second;
+  for (const ModelLabel& label : report.labels)
+    append_label(&item, fold_lower(registry->engines[label.engine].name), label.text,
+                 label.too_long);
   items->push_back(item);
 }
 
